A successful ecflux-plot run prints the path of each file it writes, which clutters scripts that draw many runs. Accept a `--quiet` option, described in the help text, that leaves those paths out while failures still reach standard error and the exit status.

At present the program hands `std::cout` to `run_plot_tool`, which prints the path of each file it writes there. A script can only silence that by redirecting standard output. `ecflux-plot --quiet run1` does not help, because `parse_command_line` refuses options the program does not take, and `immediate_answer` turns that into the reason and the usage on standard error with status 2.

The accepted options are declared in `ProgramOptions`, which the two programs share and which has no field for quietness. The option concerns only what this `main` does with its output stream, so I take it out of the arguments here and let the shared parser read the rest. It still judges every other argument, so a misspelt `--quite` is refused as before. For the output I pass `run_plot_tool` a `std::ostringstream` whose contents are never printed. A `std::ostream` without a buffer would be shorter, but it starts in a failed state, and the tool might take that for a write error. Putting `std::cout` itself into a failed state would be worse, since `with_standard_output_finished` checks whether writes to standard output succeeded.

The `--` marker needs care, because whatever follows it is a folder even when it begins with a dash. I therefore stop looking for `--quiet` once `--` is met, and pass the marker on. With the new code `ecflux-plot --quiet run1` gives the parser just `run1` and draws without printing paths, while `ecflux-plot -- --quiet` gives it both words, so `--quiet` remains a folder name. `--quiet --help` still prints the usage, since the answer to `--help` does not go through the tool's stream.

A test should pin down that a successful quiet run leaves standard output empty with status 0, that a failing one still writes its line to `std::cerr` with status 1, and that `-- --quiet` enters a folder of that name. The manual page probably lists the options too, so whether it needs the new one still has to be checked.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <iostream>
 #include <span>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/standard_streams.h"
 #include "input/command_line.h"
@@ -23,6 +26,7 @@
     "Options:\n"
     "  -h, --help  show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --quiet     do not print the paths of the files written\n"
     "  --          end of the options: what follows is the run folder\n"
     "\n"
     "The manual page ecflux-plot(1) describes the plots and the page.\n";
@@ -45,7 +49,20 @@
   ecflux::base::ignore_signals_of_failed_writes();
 
   const auto arguments = std::span<const char* const>(argv, static_cast<std::size_t>(argc));
-  const auto line = ecflux::input::parse_command_line(arguments.subspan(1), {});
+  // --quiet is an option of this program alone: it is taken out here, and the
+  // parser reads the rest. After "--" it is the name of a folder.
+  bool quiet = false;
+  bool options_ended = false;
+  std::vector<const char*> others;
+  for (const char* argument : arguments.subspan(1)) {
+    options_ended = options_ended || std::string_view(argument) == "--";
+    if (!options_ended && std::string_view(argument) == "--quiet") {
+      quiet = true;
+    } else {
+      others.push_back(argument);
+    }
+  }
+  const auto line = ecflux::input::parse_command_line(others, {});
   if (const auto answer = ecflux::input::immediate_answer(line, "ecflux-plot", usage)) {
     std::fputs(answer->text.c_str(), answer->to_standard_error ? stderr : stdout);
     return with_standard_output_finished(answer->status);
@@ -57,5 +74,7 @@
       return 1;
     }
   }
-  return with_standard_output_finished(ecflux::plot::run_plot_tool(std::cout, std::cerr));
+  std::ostringstream unprinted;
+  std::ostream& out = quiet ? unprinted : std::cout;
+  return with_standard_output_finished(ecflux::plot::run_plot_tool(out, std::cerr));
 }
